The route fetch tests compare an accepted route only by segment and direction, and only for plans of two or three segments. The nodes where the drive enters and leaves a segment are never compared. The refusal tables have no plan that breaks at its third segment, and the life-cycle test accepts a fitting route without looking at the drive it leaves behind. Please cover entry and exit nodes, longer plans that turn back on themselves, refusals at later positions, and the held and stored drive after a refusal. Existing checks must stay as strict as they are.

The helper `directions` reduces a `RouteData` to pairs of `street_segment_id` and `direction_forward`, and the three tests of accepted plans compare those pairs. That covers the number, the order and the directions of the segments. It leaves out the nodes, although every plan element is written in terms of nodes. `RouteStreetSegment` offers `entry_node_id()` and `exit_node_id()`, and these tests read neither of them.

The gap matters most for segments driven backward. Take the plan that enters `ss_a2` at `n3`, leaves it at `n2` and then takes `ss_b1` from `n2` to `n4`. Today the comparison sees `{"ss_a2", false}, {"ss_b1", true}`. If the two accessors returned the stored ends regardless of direction, that comparison would still pass. Anything that asks the route where the car enters the street would then get the wrong node.

I want one comparison that shows the whole drive, so I replace the pair with one text per position. The same plan then gives "ss_a2 backward n3 -> n2" and "ss_b1 forward n2 -> n4". A tuple of four values would carry the same information, but its output on a failure is harder to read, and two adjacent node strings are easy to swap by mistake. `fmt::format` is already used in these tests, so the text form brings in no new dependency. No strictness is lost, because the segment, its direction and its position are all still part of the comparison.

Two properties should hold for every accepted route, whatever its plan says. The list of technical segments has one entry per street segment, and each street segment begins where the previous one is left. The route header states the first as a rule of `RouteData` and declares `is_connection_valid` for the second. I put both into one small check and call it in each test of an accepted plan. A failure at a joint names the two positions involved.

The forward test collects the technical segment identifiers of position 0 in a local loop. A longer plan needs the same list, so I move that loop into a helper that takes the position. The expected value remains `ts_a1_n` followed by `ts_a1_s`, and the assertion that there are exactly two lists stays in front of it.

The longest accepted plan so far has three elements, and its turn lies on the first segment. I add one with five elements that visits `n1`, `n2`, `n4`, `n2`, `n3`, `n2`. It starts on the one-way `ss_a1`, goes to the end of `ss_b1` and back, and then does the same on `ss_a2`. This puts one turn in the middle and one at the end, and it drives `ss_b1` backward, which none of the three accepted plans does. If repeated visits were merged by identifier, three steps would remain instead of five.

The need on the refusal side is similar. A joint check that compared only the first two segments would satisfy a table whose broken plans have two elements. I therefore want the gap to move through the plan. I drive `ss_a2` to and fro for one to four elements and then append a segment that does not start where the drive is at that moment.

The parity of the position decides which segment breaks the plan. After an odd number of elements the drive is at `n3`, so `ss_b1` entered at `n2` does not join. After an even number it is back at `n2`, so `ss_a1` entered at `n1` does not join. At position 2, for example, the message names `ss_a1` with src `n1`, dst `n2` and `bi=false`, while at position 3 it names `ss_b1` with src `n2`, dst `n4` and `bi=true`. One more segment follows the gap and joins correctly, so the gap is never at the last joint.

One kind of gap deserves its own test. If `ss_a2` is driven backward twice in a row, the drive leaves at `n2` and the second visit is entered at `n3`. The stored end of `ss_a2` is also `n3`, so a check against the stored end would accept this plan by mistake. The two existing tests with a backward segment show the accepted side of this rule, and this one shows the refused side.

For that plan I do not compare the full message. The known texts describe segments driven forward, where stored nodes and driven nodes coincide, so they do not settle which pair `src` and `dst` show for a backward segment. I check that the text names `ss_a2` and says that it is not connected to the previous street segment. Guessing the rest would tie the test to something that nothing here states. In the other new refusals the offending segment's message follows the wording already expected in the table, so I compare those in full.

The refusal table also gets rows whose fault lies behind a valid first segment. One takes the one-way `ss_a1` twice, one ends by driving `ss_a1` against its direction, and one leaves `ss_a2` at `n1`, which is not one of its ends. In the last two the second segment is entered at the node where the first is left. A complaint about the joint would therefore be wrong, and the expected text has to be the one about the direction or the nodes. Being rows of the table, they probably also go through its checks of the logged reason, which I leave alone.

The life-cycle test repeats refusals through the module's own thread, and I add two plans whose fault comes late there as well. Its ending is thin, because it only waits for the state to become `Fetched`. A module that reached `Fetched` without holding the route would pass. I take the lock, read the held drive and compare its steps with the forward route, "ss_a1 forward n1 -> n2" and "ss_a2 forward n2 -> n3". The lock is held only for that look, since the life-cycle thread needs it too.

The state file should show the same outcome, but reading it right after the state changes could race with the thread that writes it. The module's destructor joins that thread, so I read the file after `module.reset()`. It should then say `Fetched` and contain `scheduled_drive`. I do not compare the stored route itself, because the form of the file is a separate subject and belongs in tests of its own.

Every expectation rests on the three fixture segments whose ends and directions the present tests already fix: `ss_a1` is one-way from `n1` to `n2`, while `ss_a2` between `n2` and `n3` and `ss_b1` between `n2` and `n4` run both ways. No new fixture data is needed, and the module itself does not change. The introductory comment says what the last test is for, so it has to mention the accepted route as well.

@@ -28,8 +28,8 @@
 // where the drive enters and leaves it; from these the module derives the direction of travel and
 // checks that consecutive segments meet. Three outcomes are told apart: a filled RouteData, an
 // empty result for an unexpected HTTP status, and an exception for a document that does not fit.
-// The last test runs the same refusals through the module's own thread, where they must leave the
-// state and the state file without a drive.
+// The last test runs such refusals through the module's own thread, where they must leave the
+// state and the state file without a drive, until a route that fits is held and stored.
 json plan_element(const std::string& id, const std::string& entrance, const std::string& exit) {
     return {{"street_segment_id", id}, {"entrance_node_id", entrance}, {"exit_node_id", exit}};
 }
@@ -69,11 +69,32 @@
     std::unique_ptr<RouteModule> module;
 };
 
-// Reduces a route to segment and direction pairs in plan order, so one comparison covers the
-// number, the order and the directions of the segments.
-std::vector<std::pair<std::string, bool>> directions(const RouteData& route) {
-    std::vector<std::pair<std::string, bool>> result;
-    for (const auto& s : *route.street_segments) result.emplace_back(s.street_segment_id, s.direction_forward);
+// Reduces a route to one text per position in plan order: the segment, its direction and the nodes
+// where the drive enters and leaves it. One comparison then covers the number, the order, the
+// directions and the nodes of the segments, and a failure prints the whole drive.
+std::vector<std::string> drive_steps(const RouteData& route) {
+    std::vector<std::string> result;
+    for (const auto& s : *route.street_segments) {
+        result.push_back(fmt::format("{} {} {} -> {}", s.street_segment_id, s.direction_forward ? "forward" : "backward",
+                                     s.entry_node_id(), s.exit_node_id()));
+    }
+    return result;
+}
+
+// Holds for an accepted route whatever its plan: each position has its list of technical segments,
+// and each segment begins where the previous one is left.
+void expect_joined_positions(const RouteData& route) {
+    const auto& segments = *route.street_segments;
+    EXPECT_EQ(route.technical_segments->size(), segments.size());
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_TRUE(is_connection_valid(segments[i - 1], segments[i])) << "between positions " << (i - 1) << " and " << i;
+    }
+}
+
+// The identifiers of the technical segments at one route position.
+std::vector<std::string> technical_ids(const RouteData& route, std::size_t position) {
+    std::vector<std::string> result;
+    for (const auto& ts : route.technical_segments->at(position)) result.push_back(ts.technical_segment_id);
     return result;
 }
 
@@ -84,15 +105,14 @@
     EXPECT_EQ(route->route_version, "v1");
     EXPECT_EQ(route->planning_area_id, "pa-7");
     EXPECT_EQ(route->allowed_drive_types, (std::unordered_set<DriveType>{DriveType::Evidence, DriveType::Documentation}));
-    EXPECT_EQ(directions(*route), (std::vector<std::pair<std::string, bool>>{{"ss_a1", true}, {"ss_a2", true}}));
+    EXPECT_EQ(drive_steps(*route), (std::vector<std::string>{"ss_a1 forward n1 -> n2", "ss_a2 forward n2 -> n3"}));
+    expect_joined_positions(*route);
     EXPECT_EQ(route->street_segments->at(0).street_name, "Vodickova");
     EXPECT_DOUBLE_EQ(route->street_segments->at(0).length_m, 143.0);
     // The outer list runs parallel to street_segments: index 0 holds the technical segments of
     // ss_a1.
     ASSERT_EQ(route->technical_segments->size(), 2u);
-    std::vector<std::string> a1_ids;
-    for (const auto& ts : route->technical_segments->at(0)) a1_ids.push_back(ts.technical_segment_id);
-    EXPECT_EQ(a1_ids, (std::vector<std::string>{"ts_a1_n", "ts_a1_s"}));
+    EXPECT_EQ(technical_ids(*route, 0), (std::vector<std::string>{"ts_a1_n", "ts_a1_s"}));
     ASSERT_TRUE(route->boundaries);
     // A margin of 0 makes this a plain test of inside and outside.
     EXPECT_TRUE(in_polygon({14.42, 50.08}, *route->boundaries, 0.0));
@@ -106,7 +126,8 @@
     const auto route = fetch(json_answer(route_with_plan({plan_element("ss_a2", "n3", "n2"),
                                                           plan_element("ss_b1", "n2", "n4")})));
     ASSERT_TRUE(route);
-    EXPECT_EQ(directions(*route), (std::vector<std::pair<std::string, bool>>{{"ss_a2", false}, {"ss_b1", true}}));
+    EXPECT_EQ(drive_steps(*route), (std::vector<std::string>{"ss_a2 backward n3 -> n2", "ss_b1 forward n2 -> n4"}));
+    expect_joined_positions(*route);
 }
 
 // The nodes run n2, n3, n2, n4. Each visit to ss_a2 gets an entry of its own with its own
@@ -116,8 +137,56 @@
                                                           plan_element("ss_a2", "n3", "n2"),
                                                           plan_element("ss_b1", "n2", "n4")})));
     ASSERT_TRUE(route);
-    EXPECT_EQ(directions(*route),
-              (std::vector<std::pair<std::string, bool>>{{"ss_a2", true}, {"ss_a2", false}, {"ss_b1", true}}));
+    EXPECT_EQ(drive_steps(*route), (std::vector<std::string>{"ss_a2 forward n2 -> n3", "ss_a2 backward n3 -> n2",
+                                                             "ss_b1 forward n2 -> n4"}));
+    expect_joined_positions(*route);
+}
+
+// The nodes run n1, n2, n4, n2, n3, n2: one turn in the middle of the plan and one at its end. All
+// five positions have to survive, and ss_a1 keeps its technical segments at index 0.
+TEST_F(RouteFetch, LongerPlanWithTwoTurnsKeepsAllItsPositions) {
+    const auto route = fetch(json_answer(route_with_plan({plan_element("ss_a1", "n1", "n2"),
+                                                          plan_element("ss_b1", "n2", "n4"),
+                                                          plan_element("ss_b1", "n4", "n2"),
+                                                          plan_element("ss_a2", "n2", "n3"),
+                                                          plan_element("ss_a2", "n3", "n2")})));
+    ASSERT_TRUE(route);
+    EXPECT_EQ(drive_steps(*route), (std::vector<std::string>{"ss_a1 forward n1 -> n2", "ss_b1 forward n2 -> n4",
+                                                             "ss_b1 backward n4 -> n2", "ss_a2 forward n2 -> n3",
+                                                             "ss_a2 backward n3 -> n2"}));
+    expect_joined_positions(*route);
+    EXPECT_EQ(technical_ids(*route, 0), (std::vector<std::string>{"ts_a1_n", "ts_a1_s"}));
+}
+
+// Drives to and fro on ss_a2 until the given position and breaks the plan there. The segment after
+// the gap joins again, so the gap is never at the last joint.
+TEST_F(RouteFetch, GapIsRefusedAtLaterPositionsToo) {
+    for (const unsigned position : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(position);
+        json plan = json::array();
+        for (unsigned i = 0; i < position; ++i) {
+            plan.push_back(i % 2 == 0 ? plan_element("ss_a2", "n2", "n3") : plan_element("ss_a2", "n3", "n2"));
+        }
+        // After an odd number of segments the drive is at n3, where ss_b1 does not begin; after an
+        // even number it is at n2, where ss_a1 does not begin.
+        const bool at_n3 = position % 2 == 1;
+        plan.push_back(at_n3 ? plan_element("ss_b1", "n2", "n4") : plan_element("ss_a1", "n1", "n2"));
+        plan.push_back(at_n3 ? plan_element("ss_b1", "n4", "n2") : plan_element("ss_a2", "n2", "n3"));
+        const std::string segment = at_n3 ? "street_segment_id=`ss_b1`; src=`n2`; dst=`n4`; bi=true"
+                                          : "street_segment_id=`ss_a1`; src=`n1`; dst=`n2`; bi=false";
+        EXPECT_EQ(test::error_of([&] { fetch(json_answer(route_with_plan(plan))); }),
+                  "[RouteModule] Route `r-1:v1`; " + segment + "; not connected to the previous street segment.");
+    }
+}
+
+// Driven backward, ss_a2 is left at n2. Its stored end n3 is where the second visit is entered, so
+// a comparison with the stored end would wrongly accept this plan.
+TEST_F(RouteFetch, SameSegmentTwiceBackwardIsNotConnected) {
+    const auto error = test::error_of([&] {
+        fetch(json_answer(route_with_plan({plan_element("ss_a2", "n3", "n2"), plan_element("ss_a2", "n3", "n2")})));
+    });
+    EXPECT_NE(error.find("street_segment_id=`ss_a2`"), std::string::npos) << error;
+    EXPECT_NE(error.find("not connected to the previous street segment."), std::string::npos) << error;
 }
 
 // A missing key and an explicit null both lead to a null boundaries pointer, which callers must
@@ -201,6 +270,19 @@
          "`n3`)"},
         {"unknown segment", route_with_plan({plan_element("ss_a1", "n1", "n2"), plan_element("ss_zz", "n2", "n9")}).dump(),
          "[RouteModule] Route `r-1:v1` street segment `ss_zz` not found."},
+        // In the next three rows the first segment is valid and the second one is at fault. In the
+        // last two of them it is entered where the first is left, so the joint is not the reason.
+        {"one-way twice", route_with_plan({plan_element("ss_a1", "n1", "n2"), plan_element("ss_a1", "n1", "n2")}).dump(),
+         "[RouteModule] Route `r-1:v1`; street_segment_id=`ss_a1`; src=`n1`; dst=`n2`; bi=false; not connected to the "
+         "previous street segment."},
+        {"reversed one-way at the end",
+         route_with_plan({plan_element("ss_a2", "n3", "n2"), plan_element("ss_a1", "n2", "n1")}).dump(),
+         "[RouteModule] Route `r-1:v1` street segment `ss_a1` (`n1` -> `n2`) is one-way, but it was requested in the "
+         "opposite direction (`n2` -> `n1`)"},
+        {"incompatible exit at the end",
+         route_with_plan({plan_element("ss_a1", "n1", "n2"), plan_element("ss_a2", "n2", "n1")}).dump(),
+         "[RouteModule] Route `r-1:v1` street segment `ss_a2` (`n2` -> `n3`) has requested incompatible nodes (`n2` -> "
+         "`n1`)"},
         {"empty plan", route_with_plan(json::array()).dump(), "[RouteModule] Route `r-1:v1` has no street segments."},
         {"null plan", null_plan.dump(), "[RouteModule] Route `r-1:v1` has no street segments."},
         {"no plan", no_plan.dump(), ""},
@@ -272,6 +354,11 @@
         {"reversed one-way", json_answer(route_with_plan({plan_element("ss_a1", "n2", "n1")}))},
         {"not connected", json_answer(route_with_plan({plan_element("ss_a2", "n2", "n3"), plan_element("ss_b1", "n2", "n4")}))},
         {"unknown segment", json_answer(route_with_plan({plan_element("ss_zz", "n1", "n2")}))},
+        {"gap at the third segment",
+         json_answer(route_with_plan({plan_element("ss_a1", "n1", "n2"), plan_element("ss_a2", "n2", "n3"),
+                                      plan_element("ss_b1", "n2", "n4")}))},
+        {"reversed one-way at the end",
+         json_answer(route_with_plan({plan_element("ss_a2", "n3", "n2"), plan_element("ss_a1", "n2", "n1")}))},
         {"empty plan", json_answer(route_with_plan(json::array()))},
         {"another route", json_answer(test::route_document("r-2", "v1"))},
         {"malformed", json_answer(json{{"id", "r-1"}})},
@@ -319,9 +406,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(module->state(), DriveDataState::Fetched);
+        {
+            // The held drive carries the route that fits, with nothing left of the refused one.
+            const auto l = module->lock();
+            const auto drive = module->drive_data().scheduled_drive;
+            ASSERT_TRUE(drive && drive->route_data);
+            EXPECT_EQ(drive_steps(*drive->route_data),
+                      (std::vector<std::string>{"ss_a1 forward n1 -> n2", "ss_a2 forward n2 -> n3"}));
+            expect_joined_positions(*drive->route_data);
+        }
         // Destroyed before the log is checked, so that critical lines written during shutdown
-        // count too.
+        // count too. The thread that writes the state file has ended then as well.
         module.reset();
+        const auto stored = json::parse(test::read_file(dir / "state" / "route_module_state.json"));
+        EXPECT_EQ(stored["state"], "Fetched");
+        EXPECT_TRUE(stored.contains("scheduled_drive"));
         EXPECT_TRUE(logs.at_level("critical").empty());
     }
 }
